At attach, a summary trigger whose stored text is current but which has been turned inactive in the database is taken as good and left switched off. Changes to items or cards then go unnoted with no sign of it, and the times summaries drift from the history. Such a trigger should be active again after the next attach, while one that is current and active stays untouched.

The catalogue look-up in `CreateTimesSummaryTables` reads a name and a text for each thing it finds, and the loop over `triggers` compares only that text with the built `body`. Firebird keeps a trigger's activity apart from its source, in `RDB$TRIGGER_INACTIVE`. After `ALTER TRIGGER MONITOR_ITEM_TEMPOS INACTIVE`, for example around a bulk correction, the source is unchanged, so the comparison finds nothing to do. The trigger then stays off through every later attach, although the summaries rely on it to note each change of an item's time or start.

I add the flag to the same look-up instead of sending a second query, because this code runs at every attach and its own comment asks for one look-up. The union needs the column in each of its parts, so the tables and the `TIPO` column give 0 and the triggers give `RDB$TRIGGER_INACTIVE`. The hash value becomes a small local struct holding the text and the flag. The `found.contains` test that follows looks only at keys, so it works as before.

I could filter inactive triggers out of the look-up, so that they seem missing and are made again by `CREATE OR ALTER`. That is shorter, but it makes `found` claim that an existing trigger is absent, and it recompiles a body that is already right. A separate `ALTER TRIGGER ... ACTIVE` states exactly what is needed. The text comparison still comes first: a trigger with another text goes through `CREATE OR ALTER` whatever its flag says, and its head makes it active, so the two statements never both run for one trigger.

Take `MONITOR_ITEM_TEMPOS` with the current source and `RDB$TRIGGER_INACTIVE` at 1. Under the present lines `found.value` equals `body`, no statement runs, and the trigger stays off. Under the new lines the texts are equal and `inactive` is true, so `ALTER TRIGGER MONITOR_ITEM_TEMPOS ACTIVE` runs. With the flag at 0, neither branch runs, as today. A trigger that is absent gives a default struct with an empty text, which differs from `body`, so it is created. A NULL flag reads as 0 through `AsInteger` and counts as active.

Switching the trigger on again does not recover what was changed while it was off; those changes stay unnoted, and a repair of the days concerned is a separate matter. The comment at the top that says when a trigger is touched also has to mention activation. A test should turn each trigger inactive, call `CreateTimesSummaryTables` again, and check that `RDB$TRIGGER_INACTIVE` is 0 and that a following change is noted in `MONITOR_TEMPOS_MUDANCA`. It should also check that another call with both triggers current and active runs no schema statement.

@@ -6,7 +6,8 @@
  * summing ITENS per key gives what moved. The item trigger follows an item's done seconds,
  * product, wait and cooking. The card trigger follows the card's screen counts and moves all its
  * items when its ready or bump time, day or station changes. A table or column is created only
- * when absent, and a trigger only when its stored text differs from the built one.
+ * when absent, and a trigger only when its stored text differs from the built one. A trigger of
+ * the built text that was turned inactive is made active again.
  */
 #include "display/store/times_summary_tables.h"
 
@@ -235,18 +236,24 @@
     // What exists, in one look-up: this runs at every attach.
     Query &lookup = d.mainStatement;
     // Tables and the TIPO column come back with a NULL text, and triggers with their stored
-    // source, so one pass tells both what exists and which trigger text is current.
-    lookup.Reopen(QStringLiteral("select trim(RDB$RELATION_NAME) as NAME, cast(null as blob sub_type text) as TEXTO "
-                                 "from RDB$RELATIONS where RDB$RELATION_NAME in ('MONITOR_TEMPOS', "
-                                 "'MONITOR_TEMPOS_MUDANCA') union all select trim(RDB$FIELD_NAME), null from "
+    // source, so one pass tells both what exists and which trigger text is current. INATIVO is
+    // other than 0 only for a trigger turned off, whose stored source stays as it was.
+    lookup.Reopen(QStringLiteral("select trim(RDB$RELATION_NAME) as NAME, cast(null as blob sub_type text) as TEXTO, "
+                                 "0 as INATIVO from RDB$RELATIONS where RDB$RELATION_NAME in ('MONITOR_TEMPOS', "
+                                 "'MONITOR_TEMPOS_MUDANCA') union all select trim(RDB$FIELD_NAME), null, 0 from "
                                  "RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'MONITOR_TEMPOS_MUDANCA' and "
                                  "RDB$FIELD_NAME = 'TIPO' union all select trim(RDB$TRIGGER_NAME), "
-                                 "RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME in "
-                                 "('MONITOR_ITEM_TEMPOS', 'MONITOR_CARTAO_TEMPOS')"));
-    QHash<QString, QString> found; // name -> a trigger's text
+                                 "RDB$TRIGGER_SOURCE, RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where "
+                                 "RDB$TRIGGER_NAME in ('MONITOR_ITEM_TEMPOS', 'MONITOR_CARTAO_TEMPOS')"));
+    struct Existing {
+        QString text; // a trigger's
+        bool inactive = false;
+    };
+    QHash<QString, Existing> found; // by name
     for (; !lookup.Eof(); lookup.Next())
         found.insert(lookup.FieldByName(QStringLiteral("NAME")).AsText(),
-                     lookup.FieldByName(QStringLiteral("TEXTO")).AsText().trimmed());
+                     Existing{lookup.FieldByName(QStringLiteral("TEXTO")).AsText().trimmed(),
+                              lookup.FieldByName(QStringLiteral("INATIVO")).AsInteger() != 0});
     lookup.Close();
     if (!found.contains(QStringLiteral("MONITOR_TEMPOS")))
         RunLines(d.mainSchemaChange,
@@ -273,9 +280,14 @@
     };
     for (const auto &[head, body] : triggers) {
         // The trigger's name is the first word of its head. A trigger that is missing or has
-        // another text is made by CREATE OR ALTER, which covers both cases.
-        if (found.value(head.section(QLatin1Char(' '), 0, 0)) != body)
+        // another text is made by CREATE OR ALTER, which covers both cases and, by the ACTIVE in
+        // its head, leaves it active. One of the right text that was turned off is only turned on.
+        const QString name = head.section(QLatin1Char(' '), 0, 0);
+        const Existing stored = found.value(name);
+        if (stored.text != body)
             RunLines(d.mainSchemaChange, {QStringLiteral("CREATE OR ALTER TRIGGER ") + head, body});
+        else if (stored.inactive)
+            RunLines(d.mainSchemaChange, {QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(name)});
     }
 }
 
